The MD5 tests spell out the same hashing sequence twice, from setting up the context to turning the digest into hex: once for a message hashed in a single update and again for the random splits. The sequence should stand in one place, so that the split test shows only how it chooses its pieces. The inputs, splits and checks must stay as they are.

Today our_md5 declares a tvx::MD5_CTX, calls md5_init, makes one md5_update over the whole string, calls md5_final and passes the digest to hex. The random-split test does the same by hand, except that it calls md5_update in a loop. That loop also draws the piece sizes, so choosing a split and driving the digest are tangled together, with done serving both as the loop condition and as the offset into the buffer. Someone reading the test has to separate the two before seeing that the split is random and the hashing is not.

The two sequences differ only in how many updates they make, so I want one function that takes the data and a list of piece lengths. It walks a pointer through the data and calls md5_update once per length. The string version of our_md5 then becomes the case of a single piece, and the test builds its list first and hashes afterwards. A smaller step would be to share only md5_final and the hex conversion, but that would leave the context, md5_init and the offset arithmetic in the test. A callback that supplies the next length would avoid the vector, but it would keep the drawing of sizes interleaved with the hashing, and that is the part I want to separate.

For the string "abc", the present code makes one update of 3 bytes. The new code passes a list holding the single length 3 and makes the same update. For a random buffer of 200 bytes where the generator yields 120 and then 150, the present loop updates with 120 bytes at offset 0, clamps the second piece to 80 and updates at offset 120. The new loop records 120 and 80, and the shared function makes those same two updates at those same offsets.

The order of the random draws matters, because the buffers and the splits come from the same rng. The bytes of a buffer are still drawn before its piece sizes, and md5_update never touches rng, so collecting the sizes before hashing leaves the sequence of draws unchanged. Empty pieces have to stay in the list, since a drawn 0 is meant to reach md5_update as an update of length 0. A buffer of size 0 gives an empty list, so it still goes straight from md5_init to md5_final. An empty string, by contrast, gives a list with one length of 0, which keeps the single empty update it has now.

The note on the 32-bit length belongs with the cast, so it moves to the shared function and speaks of each piece rather than of the whole input. No new test is needed: the comparison with openssl_md5 still pins down every split, and its failure message still reports the size. The reference function stays separate, because its value lies in hashing the complete buffer without any splitting.

@@ -33,16 +33,26 @@
     return out;
 }
 
-// Feeds the whole input in a single update. The length parameter has 32 bits, so the data must be
-// smaller than 4 GiB.
-std::string our_md5(const std::string &data)
+// Feeds the data in consecutive pieces of the given lengths, one update for each. The length
+// parameter has 32 bits, so each piece must be smaller than 4 GiB.
+std::string our_md5(const void *data, const std::vector<size_t> &pieces)
 {
+    const uint8_t *next = static_cast<const uint8_t *>(data);
     tvx::MD5_CTX ctx;
     md5_init(&ctx);
-    md5_update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    for (size_t piece : pieces) {
+        md5_update(&ctx, next, static_cast<uint32_t>(piece));
+        next += piece;
+    }
     uint8_t digest[16];
     md5_final(digest, &ctx);
     return hex(digest);
+}
+
+// Feeds the whole input in a single update.
+std::string our_md5(const std::string &data)
+{
+    return our_md5(data.data(), {data.size()});
 }
 
 // Serves as the independent reference: one call over the complete buffer, without any splitting.
@@ -106,21 +116,18 @@
         std::vector<uint8_t> data(size);
         for (auto &b : data)
             b = static_cast<uint8_t>(rng());
-        tvx::MD5_CTX ctx;
-        md5_init(&ctx);
-        size_t done = 0;
-        while (done < size) {
+        std::vector<size_t> pieces;
+        size_t left = size;
+        while (left > 0) {
             // A piece may be empty, so updates of length 0 are tested as well; a size of 0 runs no
             // update at all.
             size_t piece = std::uniform_int_distribution<size_t>(0, 150)(rng);
-            if (piece > size - done)
-                piece = size - done;
-            md5_update(&ctx, data.data() + done, static_cast<uint32_t>(piece));
-            done += piece;
+            if (piece > left)
+                piece = left;
+            pieces.push_back(piece);
+            left -= piece;
         }
-        uint8_t digest[16];
-        md5_final(digest, &ctx);
-        EXPECT_EQ(hex(digest), openssl_md5(data)) << "size " << size;
+        EXPECT_EQ(our_md5(data.data(), pieces), openssl_md5(data)) << "size " << size;
     }
 }
 
